The hosted tests say little about the audio a host gets back. The pass-through case puts the same sine in all input channels and starts it at zero, so swapped channels or a sidechain heard in the output would pass, and the one-sample block is silent. The bus layouts are negotiated but not played, and latency is checked with resonance off at first and then on, not after switching it off again. Please cover these cases, and also audio after preparing one instance again at another rate and block size. The pass-through comparison at default settings must stay exact.

The pass-through case fills its buffer with `std::sin (0.05f * (float) i) * 0.5f`, and the channel index takes no part in that expression. Left, right and any sidechain channels therefore hold the same numbers. The comparison of output with input over the first two channels proves that nothing was delayed or rounded, but it cannot prove where a sample came from.

Take sample 10 of a block. Under the present lines every channel holds about 0.24, so a plug-in that exchanged left and right, or copied the sidechain to the output, would return exactly the number that the assertion expects. These are the mistakes that a bundle can make in mapping host buses to its own channels, which makes a hosted test the right place to look for them.

The second weakness is the first sample. At `i` equal to 0 the sine is 0, and each block starts again from there. For the block of size 1 the whole comparison is zero against zero, so a plug-in that muted such a block would pass. Larger blocks do carry signal, but the smallest size is the one where block handling is most likely to go wrong.

I want one definition of the test signal that cures both. `voiceSample` takes a voice number and a sample index, and multiplies the phase `0.05f * i + 0.5f` by the voice number plus one. At sample 0, voice 0 gives about 0.240, voice 1 about 0.421, voice 2 about 0.499 and voice 3 about 0.455. None is zero and no two are equal, so even a single sample identifies its channel. If left and right were exchanged there, the difference would be about 0.18. The level stays at or below 0.5, as it is today.

The obvious step would be to give each channel its own voice in the existing case and keep `ASSERT_EQ`. I don't want to do that, because the exact match is a strong claim that holds today for two equal main channels. If a stage goes through the sum and difference of left and right, two different channels can come back with a rounding error in the last bit, whereas two equal ones come back exactly. I haven't established whether the output stage does this, and the test should not depend on the answer.

So I split the two claims. The existing case keeps its exact comparison and puts voice 0 in both main channels, with voice 2 in whatever follows them. That already exposes a sidechain that leaks into the output. Channel order is a separate check with a tolerance of 1e-6, which is far above a rounding error at this level and far below the difference between two voices. No existing check becomes weaker.

The channel check is needed for more than one host situation, so it belongs in `HostedPlugin` as `expectChannelsPassThrough`. It sizes the buffer from the instance's total input channels, gives each of them its own voice, and compares as many channels as the instance has outputs. The voices run on from block to block through `position`, so a sample held over from the previous block would not match the new one. A failure names the channel, the sample and the block size.

Both that helper and the existing cases need the same few steps: copy the input, create an empty MIDI buffer, and call `processBlock`. A small `process` method does this and returns the processed copy, which leaves the input untouched for the comparison. The latency case can use it too, and so needs no second copy of those steps when it sends another block.

The layout test asks `checkBusesLayoutSupported` about three layouts to accept and one to refuse, and stops there. A yes to that question says nothing about whether audio arrives once the layout is in use. Mono is the interesting one: a mono main input with a mono sidechain gives two input channels and one output channel, so channel 1 of the buffer is the sidechain and not the right channel. Code that assumes a stereo main bus would go wrong exactly there.

I put the three layouts into `supportedLayouts`, together with the channel counts they imply: 2 in and 2 out for stereo without a sidechain, 2 and 1 for mono with mono, and 4 and 2 for stereo with stereo. The negotiation test goes through that table in the same order as now, and a new test applies each entry with `setBusesLayout` and plays it. Sharing the table means that a layout added to it later is both negotiated and played. The refused stereo-to-mono layout stays outside it, since it must not be applied.

The playing test creates a new instance per layout, so a failure in one entry cannot come from the entry before it. The layout has to be set before `prepareToPlay`, because the hosting side expects an inactive plug-in when buses change. I assert the channel counts and don't merely expect them: if the output count were wrong, the comparison that follows would test the wrong channels. `SCOPED_TRACE` puts the layout's name on any failure inside the shared helper.

A host also keeps one instance while the user changes the device's rate or buffer size. One more case therefore prepares a single instance three times, at 48000, 96000 and 44100, with block sizes of 512, 2048 and 64. It grows and then shrinks on purpose, so that buffers left at the wrong size by an earlier prepare get a chance to show. Each round sends a full block, a single sample and half a block, so no block is longer than announced.

The latency case is named for latency that is reported only while resonance is on, yet it only sees the first half of that: 0 before the switch, then 2048 at 44100 once it is on. If the plug-in kept reporting 2048 after being switched off, the host would go on compensating for a delay that no longer exists, and the test would pass. With the new lines the same instance is switched off, gets another silent block so that the change reaches it, and must come back to 0. The value arrives through the message loop, so this uses `waitForLatency` just as the rising direction does. I rely here on the plug-in treating the switch-off like the switch-on, which its own description of applying resonance changes from a timer supports.

What I leave out on purpose is audio with resonance on. What the suppressor does to a signal at its default settings would have to be checked first, and a guess there would make the test brittle. The remaining detail is the includes: the file calls `std::sin` and will name `std::vector` and `std::initializer_list`, so it should include the standard headers for them directly.

@@ -3,10 +3,45 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 using namespace testing_support;
 
 namespace
 {
+// Sample `i` of a test voice. Each voice is a sine with its own pitch and starting phase, so one
+// channel can't be taken for another, and none of the voices 0 to 3 starts at zero, so even a block
+// of one sample carries a signal.
+float voiceSample (int voice, int i)
+{
+    const float phase = 0.05f * (float) i + 0.5f;
+    return std::sin ((float) (voice + 1) * phase) * 0.5f;
+}
+
+// A layout the plug-in accepts, with the channel counts over all buses that follow from it.
+struct LayoutCase
+{
+    const char* name;
+    Layout layout;
+    int inputChannels;
+    int outputChannels;
+};
+
+// Shared by the test that negotiates the layouts and the one that plays them.
+std::vector<LayoutCase> supportedLayouts()
+{
+    const auto none = juce::AudioChannelSet::disabled();
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    return {
+        { "stereo without a sidechain", makeLayout (stereo, none), 2, 2 },
+        { "mono with a mono sidechain", makeLayout (mono, mono), 2, 1 },
+        { "stereo with a stereo sidechain", makeLayout (stereo, stereo), 4, 2 },
+    };
+}
+
 // Finds the plug-in in the bundle and creates one instance of it, for the given rate and block
 // size. The constructor can't report failure, so a failed lookup or creation leaves `instance`
 // null, and a test must assert that it isn't before using anything else here.
@@ -45,6 +80,40 @@
             if (p->getName (100) == name)
                 return p;
         return nullptr;
+    }
+
+    // Sends one block through the plug-in and returns the result. Processing overwrites its buffer
+    // in place, so it works on a copy and `input` stays as it was for a comparison.
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+        instance->processBlock (output, midi);
+        return output;
+    }
+
+    // Sends blocks of the given sizes with a different voice in each input channel, the sidechain's
+    // included, and expects each output channel to carry the input channel of the same index.
+    void expectChannelsPassThrough (std::initializer_list<int> sizes)
+    {
+        // The voices run on from block to block, so a sample kept from an earlier block shows up.
+        int position = 0;
+        for (int size : sizes)
+        {
+            juce::AudioBuffer<float> input (instance->getTotalNumInputChannels(), size);
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                for (int i = 0; i < size; ++i)
+                    input.setSample (ch, i, voiceSample (ch, position + i));
+
+            // The tolerance allows for rounding where two different channels are summed and
+            // separated again; it is far below the difference between two voices.
+            const auto output = process (input);
+            for (int ch = 0; ch < instance->getTotalNumOutputChannels(); ++ch)
+                for (int i = 0; i < size; ++i)
+                    ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i), 1e-6)
+                        << "channel " << ch << ", sample " << i << " of " << size;
+            position += size;
+        }
     }
 
     juce::VST3PluginFormat format;
@@ -140,15 +209,34 @@
 
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
-    EXPECT_TRUE (host.instance->checkBusesLayoutSupported (makeLayout (stereo, juce::AudioChannelSet::disabled())));
-    EXPECT_TRUE (host.instance->checkBusesLayoutSupported (makeLayout (mono, mono)));
-    EXPECT_TRUE (host.instance->checkBusesLayoutSupported (makeLayout (stereo, stereo)));
+    for (const auto& c : supportedLayouts())
+        EXPECT_TRUE (host.instance->checkBusesLayoutSupported (c.layout)) << c.name;
 
     // Starts from the layout accepted above and changes only the output, so a refusal can only
     // come from stereo going into mono.
     auto stereoInMonoOut = makeLayout (stereo, juce::AudioChannelSet::disabled());
     stereoInMonoOut.outputBuses.getReference (0) = mono;
     EXPECT_FALSE (host.instance->checkBusesLayoutSupported (stereoInMonoOut));
+}
+
+TEST (HostedPlugin, PlaysTheLayoutsItNegotiates)
+{
+    for (const auto& c : supportedLayouts())
+    {
+        SCOPED_TRACE (c.name);
+        // A new instance for each layout, so that a failure can't come from the layout before it.
+        HostedPlugin host;
+        ASSERT_NE (host.instance, nullptr);
+
+        // Buses can only change while the plug-in isn't prepared.
+        ASSERT_TRUE (host.instance->setBusesLayout (c.layout));
+        ASSERT_EQ (host.instance->getTotalNumInputChannels(), c.inputChannels);
+        ASSERT_EQ (host.instance->getTotalNumOutputChannels(), c.outputChannels);
+
+        host.instance->prepareToPlay (48000.0, 512);
+        host.expectChannelsPassThrough ({ 512, 1, 64, 511 });
+        host.instance->releaseResources();
+    }
 }
 
 TEST (HostedPlugin, ReportsLatencyOnlyWhileResonanceIsOn)
@@ -171,14 +259,36 @@
         resoOn->setValueNotifyingHost (1.0f);
 
         // Run a block so the parameter change reaches the plug-in, then let its update land.
-        juce::AudioBuffer<float> buffer (host.instance->getTotalNumInputChannels(), 512);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        host.instance->processBlock (buffer, midi);
+        juce::AudioBuffer<float> silence (host.instance->getTotalNumInputChannels(), 512);
+        silence.clear();
+        host.process (silence);
 
         // The new latency arrives through the message loop some time after the block, so it is
         // waited for and not read at once.
         EXPECT_EQ (host.waitForLatency (c.latency), c.latency) << c.rate;
+
+        // Switched off again, it must report zero, or the host would go on compensating for a
+        // delay that is no longer there.
+        resoOn->setValueNotifyingHost (0.0f);
+        host.process (silence);
+        EXPECT_EQ (host.waitForLatency (0), 0) << c.rate;
+        host.instance->releaseResources();
+    }
+}
+
+TEST (HostedPlugin, PassesChannelsThroughWhenPreparedAgain)
+{
+    // The block size grows and then shrinks, so buffers left at an earlier size would show.
+    const struct { double rate; int blockSize; } cases[] = { { 48000.0, 512 }, { 96000.0, 2048 }, { 44100.0, 64 } };
+
+    // One instance for all cases, as when the user changes the audio device's settings.
+    HostedPlugin host;
+    ASSERT_NE (host.instance, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        host.instance->prepareToPlay (c.rate, c.blockSize);
+        host.expectChannelsPassThrough ({ c.blockSize, 1, c.blockSize / 2 });
         host.instance->releaseResources();
     }
 }
@@ -195,22 +305,22 @@
     // from one block meets a different size in the next.
     for (int size : { 1, 7, 64, 512, 1300, 2048 })
     {
-        juce::AudioBuffer<float> buffer (host.instance->getTotalNumInputChannels(), size);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        // The two main channels share a voice, so that the exact comparison below doesn't depend on
+        // how two different channels round when they are summed. The channels after them carry
+        // another voice, so a sidechain that leaks into the output is noticed.
+        juce::AudioBuffer<float> input (host.instance->getTotalNumInputChannels(), size);
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
             for (int i = 0; i < size; ++i)
-                buffer.setSample (ch, i, std::sin (0.05f * (float) i) * 0.5f);
-
-        // Processing overwrites the buffer in place, so the input is copied first.
-        const juce::AudioBuffer<float> input (buffer);
-        juce::MidiBuffer midi;
-        host.instance->processBlock (buffer, midi);
+                input.setSample (ch, i, voiceSample (ch < 2 ? 0 : 2, i));
+
+        const auto output = host.process (input);
 
         // Only the first two channels carry the output; the buffer is sized by the inputs, which
         // may include the sidechain. The match must be exact, sample for sample, so at default
         // settings the plug-in may add neither delay nor rounding.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < size; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << size;
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << size;
     }
     host.instance->releaseResources();
 }
